The admin check tests do not cover the exact edges of the id and run-level fields of a table line. The overlong id among the per-line status cases is two characters past the limit, so a limit that is off by one would go unnoticed. Please cover an empty id, the longest id and level list that are accepted, and the shortest ones that are rejected. Also cover what such lines mean for the entries, the single-user fallback and the default level. An administrator relies on the check agreeing with pid 1 exactly there.

The per-line status table tests an overlong id with `longer`, which has six characters, while the message it expects says that four is the maximum. If the loader's limit slipped to five, that row would still be rejected with the same text and would still pass. If the limit slipped to three, the row would not notice either, because the ids of the rows around it have one or two characters. The message states an exact bound, so the rows should sit on both sides of it.

I therefore want a pair for each bounded field. For the id, `abcd` must give `ADMIN_OK` with no message, and `abcde` must give `ADMIN_REJECTED` with the existing text about four characters. For the level list, `0123456789S` has eleven characters and must pass, while `0123456789Sa` has twelve and must be rejected with "rlevel field too long (max 11 characters)". The header gives `LEVELS_SIZE` as 12, which fits eleven characters and a terminating NUL. An empty id is the other end of the range, and it belongs in the same rows with "missing id field".

Acceptance alone is not enough, because a loader could accept a field of full length and still drop its last character. That would be silent: the status is 0 and there are no messages. I want a separate test that loads two lines whose ids are `abcd` and `abce`, so that they differ only in the fourth character. If ids were cut to three characters, the second line would become a duplicate. The same two lines carry all ten digits plus the single-user level, once as `S` and once as `s`, and each of those eleven levels must start both entries.

For that test I ask `plan_for_level` instead of comparing the stored `levels` string. The question that matters to an administrator is whether a named level starts the entry, and the plan answers it without fixing how the loader writes the list down. One line uses `once` and the other uses `wait`, so the expected waits are only `abce`. This also shows that the action is still read correctly behind a level list of full length.

A rejected line also has a consequence beyond its message. The existing fallback case shows that an accepted `~~:S:wait` line leaves one entry, which is not the fallback. The opposite case is a line for level `S` that is rejected, such as `abcde:S:wait:/bin/sh -l`. The loader's header says that the fallback is added when no entry serves level `S`, and a rejected line is no entry. The report must then hold just `~~` with `fallback` set, and the status must be `ADMIN_REJECTED`.

The default level has similar edges. The present rows include `35` but not `53`, so an implementation that takes the last digit would pass on `35` and be wrong on `53`, where the answer is still `'5'`. Level `0` matters because its result is the character `'0'`, which must not be confused with the value 0 that means pid 1 would ask on the console. With eleven characters, `0123456789S` must give `'S'`, which is only right when the last character is read.

For the twelve-character default level I choose `00123456789S` on purpose. If the list were accepted whole, the result would be `'S'`; if it were cut to eleven characters, it would be `'9'`; the correct rejection leaves no default and gives 0. A list ending in `a` would be a poor choice, because the row for `a` already expects 0 and acceptance would look the same as rejection.

I leave the length of the process field as it is. Its message names no maximum, so an exact edge there would rest on my reading of `COMMAND_SIZE` and not on a stated limit. The existing row with 130 `x` characters remains the check for it. The existing expectations stay, and the new cases go through the `check` and `ids` helpers that these tests already use, so no new include is needed.

@@ -98,6 +98,12 @@
         {"a:2:respawn:/bin/true\na:3:once:/bin/x\n", ADMIN_REJECTED, "[2]: duplicate ID field \"a\""},
         {"b:2:sometimes:/bin/true\n", ADMIN_REJECTED, "[1]: sometimes: unknown action field"},
         {"# comment\nlonger:2:once:/bin/true\n", ADMIN_REJECTED, "[2]: id field too long (max 4 characters)"},
+        // The edges: no id, the longest fields accepted, one character more.
+        {":2:once:/bin/true\n", ADMIN_REJECTED, "[1]: missing id field"},
+        {"abcd:2:once:/bin/true\n", ADMIN_OK, nullptr},
+        {"abcde:2:once:/bin/true\n", ADMIN_REJECTED, "[1]: id field too long (max 4 characters)"},
+        {"e:0123456789S:once:/bin/true\n", ADMIN_OK, nullptr},
+        {"e:0123456789Sa:once:/bin/true\n", ADMIN_REJECTED, "[1]: rlevel field too long (max 11 characters)"},
         {"c:2:once\n", ADMIN_REJECTED, "[1]: missing process field"},
         {"d:2:once:/bin/" + std::string(130, 'x') + "\n", ADMIN_REJECTED, "[1]: process field too long"},
     };
@@ -112,6 +118,23 @@
         } else {
             EXPECT_TRUE(c.report.messages.empty());
         }
+    }
+}
+
+// Fields of the greatest length are kept to their last character: ids that
+// differ only there are two entries, and each level named starts both.
+TEST(AdminCheck, LongestFieldsAreKeptWhole) {
+    check_result c = check(
+        "abcd:0123456789S:once:/bin/a\n"
+        "abce:0123456789s:wait:/bin/b\n");
+    EXPECT_EQ(c.status, ADMIN_OK) << c.out;
+    EXPECT_TRUE(c.report.messages.empty());
+    EXPECT_EQ(ids(c.report.entries), (std::vector<std::string>{"abcd", "abce"}));
+    for (char level : std::string("0123456789S")) {
+        SCOPED_TRACE(std::string(1, level));
+        level_plan plan = plan_for_level(c.report.entries, level);
+        EXPECT_EQ(plan.starts, (std::vector<std::string>{"abcd", "abce"}));
+        EXPECT_EQ(plan.waits, (std::vector<std::string>{"abce"}));
     }
 }
 
@@ -148,6 +171,13 @@
     check_result own = check("~~:S:wait:/bin/sh -l\n");
     ASSERT_EQ(own.report.entries.size(), 1u);
     EXPECT_FALSE(own.report.entries[0].fallback);
+
+    // A rejected line of level S is no entry, so the fallback line comes.
+    check_result rejected = check("abcde:S:wait:/bin/sh -l\n");
+    EXPECT_EQ(rejected.status, ADMIN_REJECTED);
+    EXPECT_EQ(ids(rejected.report.entries), (std::vector<std::string>{"~~"}));
+    ASSERT_EQ(rejected.report.entries.size(), 1u);
+    EXPECT_TRUE(rejected.report.entries[0].fallback);
 }
 
 TEST(AdminCheck, WhatEachLevelStartsAndWaitsFor) {
@@ -188,7 +218,14 @@
     struct row {
         const char *levels;
         char expected;
-    } rows[] = {{"35", '5'}, {"S3", 'S'}, {"s", 'S'}, {"a", 0}, {"", '9'}};
+    } rows[] = {
+        {"35", '5'}, {"S3", 'S'}, {"s", 'S'}, {"a", 0}, {"", '9'},
+        // The order of the digits does not matter, and level 0 is a level.
+        {"53", '5'}, {"0", '0'},
+        // Eleven characters are read to the last one; a line with twelve is
+        // rejected and leaves no default.
+        {"0123456789S", 'S'}, {"00123456789S", 0},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.levels);
         table_report report = check(std::string("id:") + r.levels + ":initdefault:\n").report;
